The device-size tests leave gaps in the non-power-of-two rules. The DXT5 case rounds 13 to 16, which is both the next multiple of 4 and the next power of two, so it cannot show which rounding was applied. IsNPOTTextureAllowed and IsPowerOfTwoSize have no direct checks, so a mistake there would surface indirectly at best. A failing rounding case also does not say whether mipmaps were requested. Please cover both functions, add block-format cases that tell the two roundings apart, and make the failure message identify the mipmap setting.

The rounding test walks a table of npot level, format, size and mipmap flag, and compares GetNextAllowedTextureSize with an expected value. Two rules meet in that function: block formats go up to a multiple of their alignment, and a device without enough npot support also needs a power of two. A useful case has to make these two rules give different answers.

The DXT5 row for 13 does not do that. At npot 0 with mipmaps it expects 16, but 13 rounded up to a multiple of 4 is already 16, and 16 is already a power of two. If the function skipped the power-of-two step for block formats, this row would still pass. The size 17 separates the rules, because the next multiple of 4 is 20 and the next power of two is 32. With 17, the same mistake at npot 0 would return 20 where the row expects 32.

I want 17 at every support level, because the level decides whether the second step happens. At 0 the answer is 32 with or without mipmaps. At 1 it is 20 without mipmaps and 32 with them. At 2 it is 20 even with mipmaps, since full support still leaves the block rule in force. These values follow from the header, which says that a dimension is rounded to the block alignment and then, without NPOT support, up to the next power of two. I keep to DXT5, as the row for 13 already uses it and another 4x4 format would repeat the same arithmetic.

The two rows at level 1 differ only in the mipmap flag, and that exposes a weakness in the message. It prints npot, format and size, so a failure in either row would produce the same description, and only the expected value would hint at which one it was. Adding the mipmap flag to the message makes the case identifiable. The flag prints as true or false, which is enough here.

The support rule also deserves its own check. The header says that mipmapped textures need full support, while others work with restricted or full support. A small table over levels 0, 1 and 2 with one answer for each mipmap setting states that completely: both false at 0, true only without mipmaps at 1, and both true at 2. I could rely on the rounding rows to imply this, but then a wrong answer from IsNPOTTextureAllowed would look like a rounding fault. A direct test points at the right function.

This test has to change the global npot capability, so it belongs on the TextureSizeOnDevice fixture, which by the opening comment saves and restores that value. Saving it by hand in the test body would duplicate the fixture and could miss the restore when a test ends early. The opening comment currently names the rounding test as the one that sets the capability, so it has to speak of more than one test.

IsPowerOfTwoSize is an inline function that requires a positive value and then tests value & (value - 1). The interesting inputs are at the edges. Zero passes the bit test but must be refused, and INT_MIN has a single bit set but is negative, so it must be refused as well. The positive check comes first and short-circuits, so INT_MIN never reaches the subtraction, which would otherwise overflow. At the upper end, 1 << 30 is the largest power of two in an int and must be accepted, while INT_MAX must not. This function reads no capability, so a plain TEST suffices.

None of this needs a change in the functions themselves, because the expectations restate what the header documents. The rows for 1 << 30, (1 << 30) + 1 and INT_MAX keep their present expected values, since they pin down the range limit rather than the difference between the two roundings. What matters in the new cases is that each rule can fail on its own and that the message then leads straight to the input.

@@ -2,8 +2,8 @@
  * Checks the arithmetic and classification behind texture formats against tables of expected
  * values: pixel and image sizes, overflow, block alignment, mip chains, bit searches and the
  * rounding of sizes to what a device allows. Each test loops over its table and names the failing
- * case in its message, so a new case is normally one more row. The rounding test also sets the
- * global npot capability, which its fixture saves and restores.
+ * case in its message, so a new case is normally one more row. The tests of device sizes also set
+ * the global npot capability, which their fixture saves and restores.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -233,6 +233,20 @@
     }
 }
 
+// 0 and INT_MIN are the values that the bit pattern alone would let through: 0 has no bit to clear
+// and INT_MIN has exactly one bit set, but neither is a usable side.
+TEST(TextureFormat, PowerOfTwoSizesArePositiveWithASingleBit)
+{
+    const struct
+    {
+        int value;
+        bool powerOfTwo;
+    } cases[] = {{INT_MIN, false}, {-4, false}, {0, false},      {1, true},       {2, true}, {3, false},
+                 {64, true},       {96, false}, {1 << 30, true}, {INT_MAX, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.powerOfTwo, IsPowerOfTwoSize(c.value)) << c.value;
+}
+
 class TextureSizeOnDevice : public testing::Test
 {
 protected:
@@ -264,6 +278,12 @@
         {0, kTexFormatRGBA32, 0, false, 0},
         {0, kTexFormatRGBA32, 64, true, 64},
         {0, kTexFormatDXT5, 13, true, 16},
+        // 17 tells the two roundings apart: the next multiple of 4 is 20, the next power of two 32.
+        {0, kTexFormatDXT5, 17, false, 32},
+        {0, kTexFormatDXT5, 17, true, 32},
+        {1, kTexFormatDXT5, 17, false, 20},
+        {1, kTexFormatDXT5, 17, true, 32},
+        {2, kTexFormatDXT5, 17, true, 20},
         {0, kTexFormatRGBA32, 1 << 30, true, 1 << 30},
         {0, kTexFormatRGBA32, (1 << 30) + 1, true, (1 << 30) + 1},
         {0, kTexFormatDXT1, INT_MAX, true, INT_MAX},
@@ -272,7 +292,23 @@
     {
         GetGraphicsCaps().npot = c.npot;
         EXPECT_EQ(c.expected, GetNextAllowedTextureSize(c.format, c.size, c.mipmaps))
-            << "npot " << c.npot << " format " << c.format << " size " << c.size;
+            << "npot " << c.npot << " format " << c.format << " size " << c.size << " mipmaps " << c.mipmaps;
+    }
+}
+
+// Restricted support, level 1, covers only textures without mipmaps; level 2 covers both kinds.
+TEST_F(TextureSizeOnDevice, NonPowerOfTwoTexturesNeedFullSupportForMipmaps)
+{
+    const struct
+    {
+        int npot;
+        bool withoutMipmaps, withMipmaps;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    for (const auto& c : cases)
+    {
+        GetGraphicsCaps().npot = c.npot;
+        EXPECT_EQ(c.withoutMipmaps, IsNPOTTextureAllowed(false)) << "npot " << c.npot;
+        EXPECT_EQ(c.withMipmaps, IsNPOTTextureAllowed(true)) << "npot " << c.npot;
     }
 }
 
